When CreateAtlasMaterial fails on a later texture slot, the images it has already placed are released, and a frame that loses its last image is deleted. The caller's handle array still holds the handle of that deleted frame, so the next material built with the same array fails too, even though its own image files are fine. The same happens when earlier materials were deleted between two calls. One missing texture must not spoil the materials that follow it. A handle whose frame no longer exists should be treated like an empty entry, while living frames stay shared.

CreateAtlasMaterial walks the texture slots of a new material. For each slot it reads the caller's entry in avFrameHandles, creates a frame only when that entry is -1, and asks the image manager to place the image in that frame. The handle is written back through lHandle, so a second call with the same array puts its images into the same frames. That sharing is the purpose of the array, and it relies on every entry other than -1 naming a frame that still exists.

The failure branch breaks that assumption. When an image can't be created, the function deletes pMaterial and returns null, leaving the handles in the array. A material gives its images back to the manager in its destructor, and the image manager deletes a frame together with its last image. If the failed material held the only image in a frame, that frame is gone when the function returns, but its handle is still in the array. The present comment even says that the handles stay, without noticing that some of them may no longer name anything.

Suppose the material type has a diffuse slot with an empty suffix and a normal map slot with the suffix "_bump", and both entries start at -1. The first call is for "grass", whose bump file is missing. Say the two new frames get handles 4 and 5. The diffuse image goes into frame 4, the bump image fails, and deleting the material takes frame 4 with it, provided nobody else uses that image. The array now reads 4 and 5. The next call, for "stone", has both files, but its entry is 4 and not -1, so no frame is created. CreateImage is asked for a frame that doesn't exist, the function logs "Can't load texture 'stone'!" and returns null. Further images that still have to be loaded for that slot fail in the same way.

With the new behaviour, the failed "grass" call leaves -1 and 5. Frame 4 is gone, so its entry is cleared, while frame 5 never received an image and therefore still exists. The "stone" call creates a new frame for the diffuse slot, say 6, reuses frame 5 for the bump slot and returns a material. Keeping 5 matters, because clearing it would abandon an empty frame that nobody has a handle for any more.

The simplest idea is to remember which frames this call created and reset those entries on failure. That is wrong in both directions. It would drop frame 5 in the example above, and it would miss a frame that came from an earlier call but received its first image in this one. Whether a frame survives depends on the users of its images, which this function doesn't track. The image manager does know the answer: GetFrameTextureMap holds the frame textures by handle, so a handle that is absent from the map has no frame. A small file-local helper, ForgetLostFrames, asks that question for each slot the material uses and writes -1 where the frame is gone.

The helper runs at two points. After the failed material is deleted, it leaves the array correct for the caller. Before the loop, it covers frames that disappeared between calls, for example when the caller deleted all materials of a set and then builds more with the same array. Checking only before the loop would also rescue the next call, but until then the caller would hold a handle that refers to nothing. The check has to come after the delete, because the frames are still alive before it.

The slot list needs a small adjustment. Today the loop iterates over the temporary returned by pMaterial->GetTextureTypes(). The failure branch now needs the same slots after the material is deleted, so I keep them in a local tTextureTypeList. It is a copy, so it doesn't depend on the material's lifetime. Only entries of slots in that list are touched, which respects the rule that the array needs an entry only for each texture type used.

Normal use stays as it is. An entry of -1 isn't in the map, so it remains -1 and gets a new frame as before, and an entry that names a living frame is left alone. If CreateFrame itself returns -1, the loop goes on to CreateImage exactly as it does today. The error texts and the null result of the failing call don't change either. What a caller can notice is that an entry may read -1 after a failure, and that a handle without a frame now leads to a new frame instead of an error.

A test should build a two-slot material whose second image is missing, then build a complete one with the same array, and expect the second call to succeed. It should also check that the first slot's entry is -1 after the failure and that the second slot's entry is unchanged. A second case should delete the only material of an array and build another, expecting a new frame. A third should build two materials in a row and confirm that they still share their handles. I still have to check that the manager removes a deleted frame's entry from the texture map, which is very probably so because the frame texture is deleted along with the frame.

@@ -45,6 +45,21 @@
   return pResource;
 }
 
+namespace {
+
+// Sets the entry of each slot in alstTypes back to -1 when its frame no longer exists. The image
+// manager deletes a frame with its last image, so a handle can outlive the frame it was made for,
+// and no image can be placed by such a handle. Frames that still exist keep their entries, also
+// those that have not received an image yet.
+void ForgetLostFrames(cImageManager* apImages, const tTextureTypeList& alstTypes, int* avFrameHandles) {
+  for (const cTextureType& type : alstTypes) {
+    int& lHandle = avFrameHandles[type.mType];
+    if (apImages->GetFrameTextureMap().count(lHandle) == 0) lHandle = -1;
+  }
+}
+
+}  // namespace
+
 iMaterial* CreateAtlasMaterial(cGraphics* apGraphics, cResources* apResources, const tString& asType,
                                const tString& asImage, const tString& asOwner, int* avFrameHandles,
                                const cVector2l& avFrameSize) {
@@ -54,18 +69,24 @@
     return nullptr;
   }
   cImageManager* pImages = apResources->GetImageManager();
-  for (const cTextureType& type : pMaterial->GetTextureTypes()) {
+  // A copy of the slots, because they are still needed after a failure has deleted the material.
+  const tTextureTypeList lstTypes = pMaterial->GetTextureTypes();
+  // Materials of earlier calls may have been deleted since then, and their frames with them.
+  ForgetLostFrames(pImages, lstTypes, avFrameHandles);
+  for (const cTextureType& type : lstTypes) {
     // The array belongs to the caller and needs an entry for each texture type used. A -1 is
     // replaced by a new frame's handle, so later calls with the same array put their images in the
-    // same frame.
+    // same frame for as long as that frame exists.
     int& lHandle = avFrameHandles[type.mType];
     if (lHandle == -1) lHandle = pImages->CreateFrame(avFrameSize);
     cResourceImage* pImage = pImages->CreateImage(asImage + type.msSuffix, lHandle);
     if (pImage == nullptr) {
       Error("Can't load texture '%s%s'!\n", asImage.c_str(), type.msSuffix.c_str());
-      // The half-built material is dropped, but frame handles already written stay in the caller's
-      // array.
+      // The half-built material is dropped and gives back the images it already holds. A frame
+      // that loses its last image this way is gone, so its handle must not stay in the caller's
+      // array. Handles of the remaining frames stay there for the next call.
       delete pMaterial;
+      ForgetLostFrames(pImages, lstTypes, avFrameHandles);
       return nullptr;
     }
     pMaterial->SetImage(pImage, type.mType);
